The variable benchmarks only measure number variables. Scripts also keep texts in variables, and a text has to be copied on every read and assignment, so its cost and heap allocations can differ from a number's and go unnoticed today. Please add cases that read and assign a text variable by name, in a variable table and through the script root, with a short and a long text, each compared to a plain string in a hash map. Every single-threaded assign case should also confirm that the last value arrived, and read cases should not depend on running before assign cases. Existing case names must stay.

The benchmark world declares its variables with `DeclareVariable(name, 0, 0, 0)`, both in the standalone table and in the document's global variables. The third argument is the text flag, so every variable is a number variable. `ReadByName` and `AssignByName` then work on `kName`, which is "Level37", and they check or produce doubles. No single-threaded case ever moves a text.

That is a real gap, because a text costs something different from a number. `CValue` keeps its elements either as numbers or as texts, and the texts are a vector of `std::string`. Reading a text variable therefore means copying a string into the result, and a long string needs heap memory unless the destination buffer is reused. The `allocs_per_op` counter is the right instrument for noticing a lost buffer, but it is only pointed at doubles.

A single text length would not be enough. The common standard libraries store a short string inside the string object and allocate for a longer one. Eight characters fit in place, while two hundred do not, so I measure both. With the short text, an allocation would have to come from the containers or from temporaries. With the long text, the counter also shows whether the character buffers are reused. I do not assert a number of allocations, because I have not established what `CVariable` does with its buffers; the counter is there to report it.

The ratio needs a matching reference. Dividing the time of a 200-character read by the time of a double lookup would mostly measure the string copy, not the overhead of the variable table. So each text length gets its own reference: an `unordered_map` from name to `std::string`, with 64 entries like the number map. The reference copies the string out or assigns it. The results go under the groups "read_text8", "read_text200", "assign_text8" and "assign_text200", while the number cases keep "read" and "assign".

Next I have to decide where the text variable lives. Adding new names to the two tables would make them larger than the 64-entry reference map and could shift the number results through a different index layout. Instead I let one of the existing names, "Level21", be declared as text. The tables keep 64 names, the name is as long as "Level37", and the number cases never touch it. The constructor still assigns the number 21 to it, and a text variable probably takes that as text. Nothing depends on this, because each text case stores its own text first.

The obvious way to write the new cases would be to copy the four existing functions and their lambdas and change the value type. That would give eight near-identical lambdas plus second versions of `ReadByName` and `AssignByName`. I prefer to separate the two things that vary. One is the way to the variable, either the table's `GetMember` and `SetMember` or the document's global functions. The other is the value that is moved. `STableAccess` and `SRootAccess` cover the first, `SNumberSample` and `STextSample` the second, and each case then combines one of each in a single line.

I could have made the cases templates and registered them with the template macro. That would put the type arguments into the printed names, so `TableRead` would change its name, and anyone who filters or compares results by name would lose it. Plain functions with new names beginning with `Text` avoid this. The text length is passed as the benchmark argument, so the output shows names such as `TextRootRead/8` and `TextRootRead/200`. The number cases keep their exact names.

The two samples share a small interface. `Store` puts the current content into a `CValue`, `Next` moves on to a different content, and `Matches` compares a `CValue` with the content. For a text, `Next` only changes the first letter and wraps from 'z' to 'a', so the length stays constant and each assignment brings a new text. The work it adds is tiny, and the reference loop for text assignment performs the same step, so it does not distort the ratio.

There is also a dependency on order in the present read case. `ReadByName` expects 37 because the world's constructor stored it, and `AssignByName` leaves some other number behind. Registration puts `TableRead` before `TableAssign` and `RootRead` before `RootAssign`, so it works in the default order. If an assign case ran first, the read would stop with "wrong value read" although nothing is wrong. A text case has to store a text of its own length anyway, so I let the shared function store its sample before measuring, for numbers too. It does this through `SetVariableByName` with the arguments the constructor already uses.

The assign cases have the opposite weakness. They only look at the error text, but the variable table answers an absent name with 0 and no text. An assignment that goes nowhere would therefore look like a very fast success. After the timed loop I now read the variable back through the same access and compare it with the last content assigned. A mismatch ends the case with "assigned value not read back". If there is an error text, it is still reported first, and the read-back is skipped.

For that comparison the order inside the loop matters. At present the lambda stores `x` and then increments it, so after the loop `x` is one ahead of what was written. I call `Next` before `Store`, so the sample's content is exactly the last value written. For a number, the present code writes 0 in the warm-up call and 1 in the first timed iteration. The new code starts from 37, writes 38 in the warm-up call and 39 in the first timed iteration, and after n iterations both the variable and the sample hold 38 + n. The amount of work per assignment is the same.

Now take the text case with length 8. Today "Level21" is a number variable holding 21, and no text is measured anywhere. With the new code, `TextTableRead/8` stores "aaaaaaaa", reads it repeatedly, checks that the result is still "aaaaaaaa", and divides its time by the one recorded under "read_text8". `TextTableAssign/8` writes "baaaaaaa" in the warm-up call and "caaaaaaa" in the first timed iteration, and its read-back must give the last text written.

The timing boundaries do not move. Storing the initial sample and reading back both happen outside `Measure`, which makes one warm-up call, takes the allocation count and then runs the timed loop. The string built for the group name is finished before `Measure` starts counting. `World()` is still evaluated once per case, before the loop, because the access object holds a reference to it, so the hot path does not gain a check of the static variable. I leave the loops of the number references `MapRead` and `MapAssign` alone, so that existing `x_map` values keep the same meaning.

The checks pin down what can be relied on: a read returns the stored content in its own kind, and an assignment is readable afterwards by the same route, for a number and for both text lengths. The text references are registered before the text cases that use them, so a full run in the default order has every ratio available. If someone filters the references out, `Report` simply leaves out `x_map`, as it already does for numbers. The comment at the top of the file also has to say that the text cases are compared with a string and that their argument is its length.

@@ -1,7 +1,8 @@
 // Script variables read and assigned by name: in a variable table and through the script
 // root (the document's global reader and writer). Each case prints its ratio to a plain
 // reference measured in the same run, a hash-map lookup by name with a double read or
-// stored (counter "x_map"), and the heap allocations per operation once warm (counter
+// stored, or for the Text cases a string of the same length, which is the case's argument
+// (counter "x_map"), and the heap allocations per operation once warm (counter
 // "allocs_per_op"). The threaded cases read or assign one variable from every thread.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,11 @@
 
 constexpr int kVariables = 64;
 const char* const kName = "Level37";
+// The one text variable among them, and the lengths its text is given: one that a string
+// holds in place and one that it allocates for.
+const char* const kTextName = "Level21";
+constexpr int kShortText = 8;
+constexpr int kLongText = 200;
 
 // The reference time per group (nanoseconds per operation), for the ratios.
 std::map<std::string, double>& Reference() {
@@ -71,10 +77,11 @@
         for (int i = 0; i < kVariables; ++i) {
             const std::string name = "Level" + std::to_string(i);
             value.SetNumber(i);
-            table.DeclareVariable(name, 0, 0, 0);
+            const int32_t text = name == kTextName ? 1 : 0; // the text cases store their own text
+            table.DeclareVariable(name, 0, text, 0);
             table.SetVariableByName(name, value, nullptr, 0);
             CVariableList& globals = doc.GetConnectionList().GetGlobalVariables();
-            globals.DeclareVariable(name, 0, 0, 0);
+            globals.DeclareVariable(name, 0, text, 0);
             globals.SetVariableByName(name, value, nullptr, 0);
         }
     }
@@ -85,7 +92,30 @@
     return world;
 }
 
-// --- The reference: a name looked up in a hash map, a double read or stored ------------
+// What a case reads or assigns: a number in kName, or in kTextName a text of the length
+// that is the case's argument. The group ends the name of the reference it is held against.
+struct SNumberSample {
+    const char* name = kName;
+    std::string group;
+    double content = 37;
+    void Next() { content += 1; }
+    void Store(CValue& value) const { value.SetNumber(content); }
+    bool Matches(CValue& value) const { return value.GetNumber() == content; }
+};
+
+struct STextSample {
+    const char* name = kTextName;
+    std::string group;
+    std::string content;
+    explicit STextSample(const benchmark::State& state)
+        : group("_text" + std::to_string(state.range(0))), content(static_cast<size_t>(state.range(0)), 'a') {}
+    // Another text of the same length.
+    void Next() { content[0] = content[0] == 'z' ? 'a' : static_cast<char>(content[0] + 1); }
+    void Store(CValue& value) const { value.SetString(content); }
+    bool Matches(CValue& value) const { return value.GetString() == content; }
+};
+
+// --- The reference: a name looked up in a hash map, a double or string read or stored --
 
 void MapRead(benchmark::State& state) {
     std::unordered_map<std::string, double> map;
@@ -112,7 +142,57 @@
     Reference()["assign"] = PerIteration(state, seconds * 1e9);
 }
 
+std::unordered_map<std::string, std::string> TextMap(const std::string& text) {
+    std::unordered_map<std::string, std::string> map;
+    for (int i = 0; i < kVariables; ++i) map["Level" + std::to_string(i)] = text;
+    return map;
+}
+
+void TextMapRead(benchmark::State& state) {
+    const STextSample sample(state);
+    const auto map = TextMap(sample.content);
+    const std::string name = sample.name;
+    std::string copy;
+    const double seconds = TimeLoop(state, [&] {
+        copy = map.find(name)->second;
+        benchmark::DoNotOptimize(copy);
+    });
+    Reference()["read" + sample.group] = PerIteration(state, seconds * 1e9);
+}
+
+void TextMapAssign(benchmark::State& state) {
+    STextSample sample(state);
+    auto map = TextMap(sample.content);
+    const std::string name = sample.name;
+    const double seconds = TimeLoop(state, [&] {
+        sample.Next();
+        map.find(name)->second = sample.content;
+        benchmark::ClobberMemory();
+    });
+    Reference()["assign" + sample.group] = PerIteration(state, seconds * 1e9);
+}
+
 // --- By name in a table and through the script root -----------------------------------
+
+// The two ways to a variable: its table asked directly, and the script root, which
+// answers from the document's global variables.
+struct STableAccess {
+    SWorld& world;
+    CVariableList& Variables() const { return world.table; }
+    void Read(CChannelSpecifier& spec, CValue& value, std::string& error) const { world.table.GetMember(spec, value, error); }
+    void Write(CChannelSpecifier& spec, CValue& value, std::string& error) const { world.table.SetMember(spec, value, error); }
+};
+
+struct SRootAccess {
+    SWorld& world;
+    CVariableList& Variables() const { return world.doc.GetConnectionList().GetGlobalVariables(); }
+    void Read(CChannelSpecifier& spec, CValue& value, std::string& error) const {
+        DocumentGetGlobalMember(world.doc, spec, value, error);
+    }
+    void Write(CChannelSpecifier& spec, CValue& value, std::string& error) const {
+        DocumentSetGlobalMember(world.doc, spec, value, error);
+    }
+};
 
 // Times the call, made once first so that it is warm, against the group's reference.
 template <class Call> void Measure(benchmark::State& state, const std::string& group, Call call) {
@@ -122,62 +202,56 @@
     Report(state, group, seconds, g_allocations.load() - before);
 }
 
-// Reads the variable by name through the reader (a table's or the script root's).
-template <class Reader> void ReadByName(benchmark::State& state, Reader reader) {
+// Stores the sample in its variable, then reads it by name through the access.
+template <class Access, class Sample>
+void ReadByName(benchmark::State& state, const Access& access, const Sample& sample) {
+    CValue stored;
+    sample.Store(stored);
+    access.Variables().SetVariableByName(sample.name, stored, nullptr, 0);
     CChannelSpecifier spec;
-    spec.SetText(kName);
+    spec.SetText(sample.name);
     CValue result;
     std::string error;
-    Measure(state, "read", [&] {
+    Measure(state, "read" + sample.group, [&] {
         spec.SetSegmentIndex(0);
-        reader(spec, result, error);
-    });
-    if (result.GetNumber() != 37) state.SkipWithError("wrong value read");
-}
-
-// Assigns a new number to the variable by name through the writer.
-template <class Writer> void AssignByName(benchmark::State& state, Writer writer) {
+        access.Read(spec, result, error);
+    });
+    if (!sample.Matches(result)) state.SkipWithError("wrong value read");
+}
+
+// Assigns a new number or text to the variable by name through the access, each time
+// another one; the last must be read back.
+template <class Access, class Sample>
+void AssignByName(benchmark::State& state, const Access& access, Sample sample) {
     CChannelSpecifier spec;
-    spec.SetText(kName);
+    spec.SetText(sample.name);
     CValue value;
     std::string error;
-    double x = 0;
-    Measure(state, "assign", [&] {
-        value.SetNumber(x);
-        x += 1;
+    Measure(state, "assign" + sample.group, [&] {
+        sample.Next();
+        sample.Store(value);
         spec.SetSegmentIndex(0);
-        writer(spec, value, error);
-    });
-    if (!error.empty()) state.SkipWithError(error.c_str());
-}
-
-void TableRead(benchmark::State& state) {
-    SWorld& world = World();
-    ReadByName(state, [&](CChannelSpecifier& spec, CValue& value, std::string& error) {
-        return world.table.GetMember(spec, value, error);
-    });
-}
-
-void TableAssign(benchmark::State& state) {
-    SWorld& world = World();
-    AssignByName(state, [&](CChannelSpecifier& spec, CValue& value, std::string& error) {
-        return world.table.SetMember(spec, value, error);
-    });
-}
-
-void RootRead(benchmark::State& state) {
-    SWorld& world = World();
-    ReadByName(state, [&](CChannelSpecifier& spec, CValue& value, std::string& error) {
-        return DocumentGetGlobalMember(world.doc, spec, value, error);
-    });
-}
-
-void RootAssign(benchmark::State& state) {
-    SWorld& world = World();
-    AssignByName(state, [&](CChannelSpecifier& spec, CValue& value, std::string& error) {
-        return DocumentSetGlobalMember(world.doc, spec, value, error);
-    });
-}
+        access.Write(spec, value, error);
+    });
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CValue result;
+    spec.SetSegmentIndex(0);
+    access.Read(spec, result, error);
+    if (!sample.Matches(result)) state.SkipWithError("assigned value not read back");
+}
+
+void TableRead(benchmark::State& state) { ReadByName(state, STableAccess{World()}, SNumberSample{}); }
+void TableAssign(benchmark::State& state) { AssignByName(state, STableAccess{World()}, SNumberSample{}); }
+void RootRead(benchmark::State& state) { ReadByName(state, SRootAccess{World()}, SNumberSample{}); }
+void RootAssign(benchmark::State& state) { AssignByName(state, SRootAccess{World()}, SNumberSample{}); }
+
+void TextTableRead(benchmark::State& state) { ReadByName(state, STableAccess{World()}, STextSample(state)); }
+void TextTableAssign(benchmark::State& state) { AssignByName(state, STableAccess{World()}, STextSample(state)); }
+void TextRootRead(benchmark::State& state) { ReadByName(state, SRootAccess{World()}, STextSample(state)); }
+void TextRootAssign(benchmark::State& state) { AssignByName(state, SRootAccess{World()}, STextSample(state)); }
 
 // --- Every thread on one variable ---------------------------------------------------------
 
@@ -227,5 +301,11 @@
 BENCHMARK(MapAssign);
 BENCHMARK(TableAssign);
 BENCHMARK(RootAssign);
+BENCHMARK(TextMapRead)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(TextTableRead)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(TextRootRead)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(TextMapAssign)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(TextTableAssign)->Arg(kShortText)->Arg(kLongText);
+BENCHMARK(TextRootAssign)->Arg(kShortText)->Arg(kLongText);
 BENCHMARK(SharedDouble)->Threads(4)->UseRealTime();
 BENCHMARK(RootShared)->Threads(4)->UseRealTime();
